The stamp tests say little about the ordinary case. The sample stamps carry times such as 42 and 7, while real modification times are nanosecond counts of nineteen digits, where a loss of precision would make a later run convert models again. No test reads back a stamp that a finished run saved, or covers a first run that is killed before any stamps file exists. The check on the re-recorded giant only asks that some stamp is there. Please cover these cases with realistic times and compare the whole stamp.

The two sample stamps, `wolfStamp` and `orcStamp`, hold output times of 42, 41 and 7. `ModelStamp` declares those times as `int64_t` nanoseconds, and a later run decides whether to skip a model by looking at them. A real modification time therefore has nineteen digits, and numbers as small as 42 cannot show whether such a value survives being written as text and read again.

The concrete risk is a number that passes through a `double` on its way in or out of the JSON file or the journal. At about 1.7e18, neighbouring `double` values lie 256 apart. The time 1700000000123456789 would come back as 1700000000123456768, which is 21 nanoseconds off. With the present samples, 42 comes back as 42 either way, so the tests would stay green while a later run probably found no stamp that matched its files and converted everything again.

I add a third sample, `nanosecondStamp`, with 1700000000123456789 for `wolf.mesh` and 1700000000123456790 for `wolf.skeleton`. The two differ by one nanosecond and would both round to the same `double`, so any rounding makes the comparison fail. I keep the two small samples as they are, because they are easy to read and the other tests use them. Changing their values would also hide which test is meant to care about precision.

The second weakness is the check on `a/giant.skm`. It opens the stamps again and only asks that `find` does not return `nullptr`. A stamp with an empty signature or without its output times would pass. The line just above records `wolfStamp` for that model, so the expected value is known and can be compared. Several new checks need the same steps, namely opening the file afresh, finding the model and comparing the stamp. I put them into a fixture member, `expectLaterRunFinds`. It uses `ASSERT_NE` before dereferencing, so a missing stamp is a failed check and not a crash, and it names the model in the message.

The ordinary end of a run needs its own test. A first run records `wolfStamp` and `orcStamp` and saves. A second run records `nanosecondStamp` for the wolf, forgets the orc and saves too. After that the journal must be gone, a later run must find `nanosecondStamp` for the wolf, and it must find nothing for the orc. This covers replacement and removal of stamps that came from the file, not merely the addition of new ones. If a save kept the older entry, the comparison would meet 42 where it expects 1700000000123456789.

The other case is a first run into a folder that is killed before it saves. Then the journal is all there is, and code that gave up on a missing stamps file before looking at the journal would lose everything. The header promises that a killed run loses none of its stamps, so this is worth pinning down. I imitate the kill as the existing test does, by letting the object go out of scope without calling `saveIfChanged`. The test first asserts that no stamps file exists, because otherwise it would not exercise the case it is named after.

Reading the journal once is not enough in that test, because the header says the constructor folds it into the file. The first call of `expectLaterRunFinds` takes the wolf's stamp from the journal. The test then checks that the journal is gone and asks again for the wolf and for the orc, and these answers can only come from the file. The nineteen-digit times thus pass through both the journal and the folded file, and a loss in either step shows.

I considered checking the saved text directly, as the damaged-stamps test probably does for an empty set of models. For stamps with content that would tie the test to the layout of every field, and it would still not show that the text can be read back. Comparing `ModelStamp` values through `find` asks what a later run really depends on, and leaves the layout free. I also leave out what happens when a damaged file and a journal meet, because the header does not state that outcome clearly enough to build a check on it.

Both new tests end by expecting no warnings, since neither a finished run nor a killed first run is a fault the user should hear about. The opening comment mentions only the journal after a kill and unreadable files, so I widen it to include saving. No new include is needed, because the additions use only `StampFile`, the `fs` alias and the gtest macros that the tests already rely on.

@@ -1,4 +1,5 @@
-// The stamps of an output folder: their journal after a kill, and files that cannot be read.
+// The stamps of an output folder: what a later run finds after a save, their journal after a
+// kill, and files that cannot be read.
 #include "StampFile.h"
 
 #include "support/ConverterProcess.h"
@@ -15,11 +16,22 @@
 
 const ModelStamp wolfStamp{"tarnwick-batch 1.0.0", {{"wolf.mesh", 42}, {"wolf.skeleton", 41}}};
 const ModelStamp orcStamp{"tarnwick-batch 1.0.0", {{"orc.mesh", 7}}};
+// Times as large as real ones, which a double would round.
+const ModelStamp nanosecondStamp{
+    "tarnwick-batch 1.0.0",
+    {{"wolf.mesh", 1700000000123456789}, {"wolf.skeleton", 1700000000123456790}}};
 
 class StampFileTest : public testing::Test {
 protected:
     std::string stampsPath() const { return work / "stamps.json"; }
     std::string journalPath() const { return work / "stamps.journal"; }
+
+    // Opens the stamps afresh, as a later run does.
+    void expectLaterRunFinds(const std::string& model, const ModelStamp& stamp) {
+        const StampFile later(stampsPath(), warnings);
+        ASSERT_NE(later.find(model), nullptr) << model;
+        EXPECT_EQ(*later.find(model), stamp) << model;
+    }
 
     TemporaryDirectory work;
     std::ostringstream warnings;
@@ -48,7 +60,42 @@
         EXPECT_FALSE(fs::exists(journalPath()));
         next.record("a/giant.skm", wolfStamp);
     }
-    EXPECT_NE(StampFile(stampsPath(), warnings).find("a/giant.skm"), nullptr);
+    expectLaterRunFinds("a/giant.skm", wolfStamp);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// Killed before its first save, a run leaves a journal and no stamps file beside it.
+TEST_F(StampFileTest, AKilledFirstRunIsFoundFromItsJournalAlone) {
+    {
+        StampFile killed(stampsPath(), warnings);
+        killed.record("a/wolf.skm", nanosecondStamp);
+        killed.record("a/orc.skm", orcStamp);
+    }
+    ASSERT_FALSE(fs::exists(stampsPath()));
+    expectLaterRunFinds("a/wolf.skm", nanosecondStamp);
+    // From here on the stamps come from the file that the journal was folded into.
+    EXPECT_FALSE(fs::exists(journalPath()));
+    expectLaterRunFinds("a/wolf.skm", nanosecondStamp);
+    expectLaterRunFinds("a/orc.skm", orcStamp);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(StampFileTest, ASavedRunLeavesItsLatestStampsAndNoJournal) {
+    {
+        StampFile first(stampsPath(), warnings);
+        first.record("a/wolf.skm", wolfStamp);
+        first.record("a/orc.skm", orcStamp);
+        first.saveIfChanged();
+    }
+    {
+        StampFile second(stampsPath(), warnings);
+        second.record("a/wolf.skm", nanosecondStamp);
+        second.forget("a/orc.skm");
+        second.saveIfChanged();
+    }
+    EXPECT_FALSE(fs::exists(journalPath()));
+    expectLaterRunFinds("a/wolf.skm", nanosecondStamp);
+    EXPECT_EQ(StampFile(stampsPath(), warnings).find("a/orc.skm"), nullptr);
     EXPECT_EQ(warnings.str(), "");
 }
 
